The sizzle's pops are awkward to adjust. Each pop states its start and its end, while its fade and falling pitch run on a separate common length, so moving one pop or changing that length alone cuts the tone off before it has faded or lets it run on too long. The noise and the pops are also worked out together, and every pop is evaluated for every sample, even where it is silent. A pop should be described by its start and frequency alone, the noise and the pops should be produced independently, and the rendered sound must stay exactly as it is today.

The duration of a pop is recorded twice today. `Pop` has a `start` and an `end`, and `popSample` uses those two to decide whether the pop sounds at time `t`. The shape of the tone, however, comes from `p = d / kPopLength`, which controls both the fade `(1 - p)` and the pitch drop `(1 - 0.6 * p)`. The three entries in `kPops` all happen to span 0.09 seconds, which matches `kPopLength`, but nothing enforces that.

The consequence is easy to work out. If I move the first pop's start from 0.12 to 0.15 and leave its end at 0.21, it is cut after 0.06 seconds, where `p` is about 0.67. The fade then still stands at about a third, so the tone stops at up to about 0.12 of full scale instead of silence, which can be heard as a click. Raising `kPopLength` to 0.12 on its own has a similar effect on all three pops, because each would stop at `p` = 0.75. Lowering it would push `p` above 1, so `(1 - p)` would turn negative and the tone would grow again with its sign reversed.

The loop in `render` adds to the awkwardness. It holds the filter state `coloured`, applies the noise envelope, asks all three pops for a value and clamps the result, all for one sample at a time. With 48510 samples that makes 145530 calls of `popSample`, and most of them return 0. The cost is modest, but whoever wants to change one layer has to read through the other one as well.

I remove `end` from `Pop` and derive it as `pop.start + kPopLength`. The alternative is to keep `end` and compute `p` from `end - start`, which would allow pops of different lengths. Nothing in the table needs that, since all three are equally long, and subtracting rounded decimals could give a divisor that differs slightly from 0.09 and so disturb the output. One shared length is the smaller model, and it keeps the divisor exactly as it is.

Then I split the synthesis into layers. `writeNoise` fills the buffer with filtered noise under its envelope, `addPop` adds one pop to the samples that it covers, and `render` clamps at the end. The filter state moves into the noise class, now `ColouredNoise`, so that its `next` returns the smoothed value and the white generator becomes a private step. I also rename `envelope` to `noiseEnvelope`, because the pops have their own fade and never use it.

The output has to stay the same, since the header promises that `render` always returns the same bytes and a test compares a played WAV with a fresh `render()` result. I therefore keep the arithmetic in its present form. In particular, `addPop` computes `d` as the sample's time minus `pop.start`, rather than counting seconds from the pop's first sample. The second form looks simpler, but it rounds differently and could in principle shift a sample.

Switching from time comparisons to sample indices needs care at both ends. At 44100 samples per second, 0.12 seconds is sample 5292 and 0.21 seconds is sample 9261. The present condition includes `t == start` and excludes `t == end`, so the first pop sounds from sample 5292 to sample 9260. `sampleAt` rounds to the nearest index, which gives 5292 and 9261 even if the product comes out a hair below or above a whole number, and the loop excludes the end index. Plain truncation would be fragile here, because a product just under 5292 would become 5291.

Two samples show the equivalence. At index 9261 the present code finds `t >= pop.end` for the first pop and gets 0 from it, and the new loop stops before that index, so the noise alone remains in both cases. At index 20000, `t` is about 0.4535, which lies in the second pop with `d` of about 0.0735. Today the first and third pops contribute 0 there and the second contributes its tone. With the layers apart, only the second pop touches that sample, with the same `d`, `p` and frequency of 410.

Clamping must wait until all the pops are in. If the noise were clamped on its own first, a sample beyond the range could end up different after a pop of opposite sign is added. The buffer holds floats, as the local `sample` does today, so keeping the unclamped sum there loses nothing. One caveat is that a compiler which fuses multiplications and additions might group them differently once the layers are separate, so on such a target the bytes have to be checked.

Indexing the buffer directly raises one more case, namely a pop placed near the end of the sound. Today such a pop is simply cut off because the sample loop ends. To keep that, `addPop` limits its end to `samples.size()`, so a late table entry cannot write past the buffer. The current last pop ends at 0.75 seconds, well inside the 1.1 seconds, so the limit changes nothing now.

A test should pin the bytes of `render()` against a digest taken from the present code, since that covers the noise, the pop boundaries and the final clamp together. If it ever fails, the samples around 5292 and 9261 are the first ones to look at. The callers only use `render()` and `wavData`, whose signatures do not change, so nothing outside these functions has to follow.

@@ -10,18 +10,35 @@
 namespace vexmoor {
 namespace {
 
+/// A tone of falling pitch that fades out over kPopLength.
 struct Pop {
-    double start; ///< seconds
-    double end;
-    double frequency; ///< Hz
+    double start;     ///< seconds
+    double frequency; ///< Hz, at the start
 };
-constexpr double kPopLength = 0.09;
-constexpr std::array<Pop, 3> kPops{{{0.12, 0.21, 520}, {0.38, 0.47, 410}, {0.66, 0.75, 640}}};
+constexpr double kPopLength = 0.09; ///< seconds, the same for each pop
+constexpr std::array<Pop, 3> kPops{{{0.12, 520}, {0.38, 410}, {0.66, 640}}};
 
-/// White noise from -1 to 1 from a 64-bit xorshift generator; the same sequence on each run.
-class Noise {
+/// Returns the time of a sample in seconds from the start of the sound.
+double timeOf(std::size_t index) {
+    return static_cast<double>(index) / SizzleRenderer::kRate;
+}
+
+/// Returns the index of the sample nearest to a time in seconds.
+std::size_t sampleAt(double seconds) {
+    return static_cast<std::size_t>(seconds * SizzleRenderer::kRate + 0.5);
+}
+
+/// White noise from -1 to 1 from a 64-bit xorshift generator, smoothed by a one-pole low-pass
+/// filter; the same sequence on each run.
+class ColouredNoise {
   public:
     float next() {
+        m_coloured += (nextWhite() - m_coloured) * 0.18F;
+        return m_coloured;
+    }
+
+  private:
+    float nextWhite() {
         m_state ^= m_state << 13;
         m_state ^= m_state >> 7;
         m_state ^= m_state << 17;
@@ -29,23 +46,33 @@
         return static_cast<float>(2 * uniform - 1);
     }
 
-  private:
     std::uint64_t m_state = 0xA4F2681C98984687;
+    float m_coloured = 0;
 };
 
-double envelope(double t) {
+/// The level of the noise at t seconds; the pops have their own fade.
+double noiseEnvelope(double t) {
     return std::min(t / 0.04, 1.0) * std::exp(-3.2 * t);
 }
 
+/// Fills the samples of the whole sound with the noise layer.
+void writeNoise(std::span<float> samples) {
+    ColouredNoise noise;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = noise.next() * static_cast<float>(noiseEnvelope(timeOf(i))) * 0.8F;
+}
+
+/// Adds a pop to those samples of the whole sound that it covers.
 /// The phase is the time since the pop's start times its current frequency, not an integral; the
 /// sound depends on it.
-float popSample(const Pop& pop, double t) {
-    if (t < pop.start || t >= pop.end)
-        return 0;
-    const double d = t - pop.start;
-    const double p = d / kPopLength;
-    return static_cast<float>(
-        (1 - p) * std::sin(d * (1 - 0.6 * p) * pop.frequency * 2 * std::numbers::pi) * 0.35);
+void addPop(std::span<float> samples, const Pop& pop) {
+    const std::size_t end = std::min(sampleAt(pop.start + kPopLength), samples.size());
+    for (std::size_t i = sampleAt(pop.start); i < end; ++i) {
+        const double d = timeOf(i) - pop.start;
+        const double p = d / kPopLength;
+        samples[i] += static_cast<float>(
+            (1 - p) * std::sin(d * (1 - 0.6 * p) * pop.frequency * 2 * std::numbers::pi) * 0.35);
+    }
 }
 
 /// Writes the header's integers, little-endian.
@@ -68,16 +95,11 @@
 
 std::vector<std::uint8_t> SizzleRenderer::render() {
     std::vector<float> samples(kSampleCount);
-    Noise noise;
-    float coloured = 0;
-    for (std::size_t i = 0; i < kSampleCount; ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        coloured += (noise.next() - coloured) * 0.18F;
-        float sample = coloured * static_cast<float>(envelope(t)) * 0.8F;
-        for (const Pop& pop : kPops)
-            sample += popSample(pop, t);
-        samples[i] = std::clamp(sample, -1.0F, 1.0F);
-    }
+    writeNoise(samples);
+    for (const Pop& pop : kPops)
+        addPop(samples, pop);
+    for (float& sample : samples)
+        sample = std::clamp(sample, -1.0F, 1.0F);
     return wavData(samples, kRate);
 }
 
